Menu::alignItemsHorizontally and Menu::alignItemsVertically only place an item correctly if its anchor is its centre and its scale is positive. A button with another anchor point ends up off its slot and off the row's or column's centre line, and a button mirrored with a negative scale collapses the layout. Both kinds should be spaced edge to edge and centred like any other item. Layouts of centre-anchored, unmirrored items must stay as they are.

Both align methods measure an item as its content size times its scale, add these lengths up with the padding, and then walk along the row or column. Each item goes half its scaled length from the running edge, with 0 as its other coordinate. The comment in the horizontal loop admits the assumption behind this: the default anchor is the centre. The position names the anchor point, so the half length is wrong as soon as someone calls setAnchorPoint on a button. The signed product is also wrong for a mirrored button, because a negative scale gives a negative length.

Take widths 40 and 60 with padding 10. If the first item has anchor x 0, it is placed at -35 today and covers -35 to 5, while the second is centred at 25 and covers -5 to 55, so they overlap. If instead both are centre-anchored and the second has an x scale of -1, the total comes out as -10, x starts at 5, and both items land at 25, one on top of the other. With the new calculation the first case gives -55 and 25, and the second gives -35 and 25. Both rows then run from -55 to 55 with a gap of 10.

What the loops need for each axis is the item's length as a positive number and the distance from its low edge to its anchor. For a positive scale that distance is the length times the anchor fraction. For a negative scale the content is flipped about the anchor, so it is the length times one minus the fraction. I put this in one small file-local helper, since both methods need both axes: one axis for spacing, the other to centre the item on the line. I considered moving each item by its boundingBox(), but that would bring rotation into the spacing, whereas the header promises edges of the scaled sizes.

Existing menus must not shift. With an anchor of 0.5 and a positive scale, the distance is exactly half the length, so the position along the row is the same sum as before and the cross coordinate is 0. In the column I subtract the length minus that distance from the top edge, which is again exactly half the length. The arrow menu in the flower bath level, which derives its padding from a desired centre distance, therefore keeps its spacing as long as its arrows use the default anchor and no mirroring. I still want to check that they do.

Tests should pin the two rows above. They should also cover a column of heights 40 and 60 with padding 10 whose first item has anchor y 0: it should sit at 15 instead of 35, covering 15 to 55. A row item of height 40 with anchor y 0 should get y -20, so that it straddles the line. An item scaled to 0 still takes no length and keeps its padding.

@@ -156,20 +156,51 @@
     return menu;
 }
 
+namespace {
+
+// What an item covers along one axis: its scaled length, never negative, and the distance from its
+// low (left or bottom) edge to its anchor, which is the point its position names.
+struct ItemSpan {
+    float size;
+    float before;
+};
+
+ItemSpan itemSpan(float length, float scale, float anchor)
+{
+    float size = length * scale;
+    // A negative scale mirrors the item about its anchor, so the two sides change places.
+    if (size < 0)
+        return {-size, -size * (1 - anchor)};
+    return {size, size * anchor};
+}
+
+ItemSpan horizontalSpan(const Node& item)
+{
+    return itemSpan(item.getContentSize().width, item.getScaleX(), item.getAnchorPoint().x);
+}
+
+ItemSpan verticalSpan(const Node& item)
+{
+    return itemSpan(item.getContentSize().height, item.getScaleY(), item.getAnchorPoint().y);
+}
+
+} // namespace
+
 void Menu::alignItemsHorizontally(float padding)
 {
     // Starts one padding short because the loop adds one for each child. Widths 40 and 60 with
     // padding 10 give -10 + 50 + 70 = 110.
     float width = -padding;
     for (const auto& child : getChildren())
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += horizontalSpan(*child).size + padding;
     float x = -width / 2;
     for (const auto& child : getChildren()) {
-        float w = child->getContentSize().width * child->getScaleX();
-        // x is the left edge and the item's default anchor is its centre, hence the half width. In
-        // the example x starts at -55, so the items go to -35 and 25 and the row ends at 55.
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
+        ItemSpan w = horizontalSpan(*child);
+        ItemSpan h = verticalSpan(*child);
+        // x is the left edge. In the example x starts at -55, so items anchored at their centres
+        // go to -35 and 25 and the row ends at 55. The y puts the item's middle on the row's line.
+        child->setPosition(x + w.before, h.before - h.size / 2);
+        x += w.size + padding;
     }
 }
 
@@ -177,14 +208,16 @@
 {
     float height = -padding;
     for (const auto& child : getChildren())
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += verticalSpan(*child).size + padding;
     // The first child goes on top, as y is up. Heights 40 and 60 with padding 10 start at 55 and
     // give the centres 35 and -25.
     float y = height / 2;
     for (const auto& child : getChildren()) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
+        ItemSpan w = horizontalSpan(*child);
+        ItemSpan h = verticalSpan(*child);
+        // y is the top edge, so the part of the item above its anchor is taken off.
+        child->setPosition(w.before - w.size / 2, y - (h.size - h.before));
+        y -= h.size + padding;
     }
 }
 
